The check that keeps the albums folder away from the app's own files misjudges links whose target does not exist yet, such as a link to an unmounted disk. The link counts as an ordinary folder where it lies, so a folder leading into the support directory can be accepted, and the app's data can end up among the albums later. Judge such a link by the place it points to, for both the chosen folder and the support directory, exactly as links with an existing target are judged. If part of a path cannot be looked up, links before that part should still count. Circular links keep today's treatment.

The check compares two paths, the chosen folder and the support directory, after passing each through `realPath`. Its result is therefore only as good as that function. Today `realPath` makes the path absolute, passes it to `fs::weakly_canonical`, and falls back to `lexically_normal` on the absolute path if an error comes back.

The weak point is what `fs::weakly_canonical` regards as existing. It resolves the leading part of the path that exists and appends the rest as plain names. For a link whose target is missing, the existence test follows the link and finds nothing, so the link itself lands in the part that is appended unresolved. No error is set, so the fallback does not run either, and the path simply keeps the link's own location.

Take the support directory `/home/me/appdata`, and a link `/home/me/Photos` pointing to `/home/me/appdata/albums`, which has not been created. Under the present lines `realPath("/home/me/Photos")` gives `/home/me/Photos`, which is not within `/home/me/appdata`, so the folder passes. As soon as something creates `albums`, the library works inside the app's own data. With the links followed, the same call gives `/home/me/appdata/albums`, the first `within` test holds, and the folder is refused.

The support directory can have the same problem, and there it is more likely in practice. Suppose `/home/me/appdata` is a link to `/mnt/disk/appdata` and the disk is not mounted. Today the support path stays `/home/me/appdata`, so choosing `/mnt/disk` looks harmless. With the link followed, the support path becomes `/mnt/disk/appdata`, which lies in the chosen folder with no hidden step on the way, and the choice is refused. That is why I note this case where the support path is computed.

I could keep `fs::weakly_canonical` and call it repeatedly, replacing one leftover link each time. That means searching its result for links after every call, and an error would still throw away the links that were already resolved. A single walk over the steps of the path is easier to reason about: take a step, ask whether the place it names is a link, and either accept it or put the link's target in front of the steps that remain. The link is read with `fs::symlink_status` and `fs::read_symlink`, neither of which needs the target to exist.

Relative and absolute targets need no separate branches. A relative target continues from `real`, which at that moment is the folder holding the link. An absolute target begins with the root as its first step, and joining the root to `real` with `/` replaces `real`. A `..` step takes the parent of what is already resolved, so it also means the right folder after a link. Empty steps, which come from a trailing slash, and `.` steps are skipped.

The walk must not run forever on links that point at each other. I stop after 40 links, the number Linux itself follows in one path, and then return the absolute path normalised by its text alone. That matches the present fallback, because a circle already makes `fs::weakly_canonical` report an error. The existing rule that drops a trailing slash stays after the loop, since the normalised text can still end in one.

Errors in the middle of a path change slightly. At present any error from `fs::weakly_canonical`, for instance a folder that may not be searched, sends the whole path to the textual fallback, including links in front of the trouble that could be read perfectly well. In the walk, a place that cannot be looked up counts as a plain name, and the links resolved before it stay resolved. This fits the documented promise that links are resolved as far as the folders exist.

Following these links can also turn a refusal into an acceptance. If `/home/me/appdata` is a link to a missing `/mnt/disk/appdata`, choosing `/home/me` is refused today because the link's own location lies in it. Afterwards the support directory counts as `/mnt/disk/appdata`, so `/home/me` is accepted. That is already the result when the disk is mounted, and I think a verdict that does not depend on the mount is the right one.

Nothing changes for callers in form. `albumsFolderReachesOwnFiles` keeps its signature, and its documentation already speaks of real paths with links resolved. The walk does a few small file-system lookups per step, and the judging already runs on the I/O lane, so the UI thread does not wait for them. Paths whose folders all exist should resolve as they do now.

Tests should build real links in a temporary directory: a chosen link into the support directory with its last folder missing, a support link to a missing target with the target's parent chosen, and a chain of two links ending at a missing folder. A relative target containing `..` deserves a case, and so does a pair of links pointing at each other, which must return a verdict instead of hanging. I would also create the missing target afterwards and check that the verdict stays the same, because that is the property this work is about.

@@ -1,6 +1,8 @@
 #include "screen_logic/settings/albums_folder_choice.hpp"
 
+#include <deque>
 #include <system_error>
+#include <utility>
 
 #include "core/on_worker.hpp"
 #include "core/utf16.hpp"
@@ -10,11 +12,53 @@
 
 namespace fs = std::filesystem;
 
-// The path with its links resolved as far as it exists, made absolute.
+// As many links as Linux follows in one path; more are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Where the link at `place` points, whether or not its target exists; empty
+// when `place` is not a link or cannot be looked up.
+fs::path linkTarget(const fs::path& place) {
+  std::error_code error;
+  if (!fs::is_symlink(fs::symlink_status(place, error))) return {};
+  return fs::read_symlink(place, error);
+}
+
+// The path made absolute, with its links resolved. A link whose target is
+// missing (not created yet, or on a disk that is not mounted) is followed
+// too: the path leads there as soon as the target exists. Steps that do not
+// exist or cannot be looked up stay as they are named. Links that run in a
+// circle leave the whole path unresolved.
 fs::path realPath(const fs::path& path) {
   std::error_code error;
-  fs::path real = fs::weakly_canonical(fs::absolute(path, error), error);
-  if (error) real = fs::absolute(path, error).lexically_normal();
+  const fs::path whole = fs::absolute(path, error);
+  // The steps still to take; the target of a link goes in front of them.
+  std::deque<fs::path> ahead(whole.begin(), whole.end());
+  fs::path real;
+  int links = 0;
+  while (!ahead.empty()) {
+    const fs::path step = std::move(ahead.front());
+    ahead.pop_front();
+    // A trailing slash gives an empty step.
+    if (step.empty() || step == ".") continue;
+    if (step == "..") {
+      // No link is left in `real`, so this is the true parent.
+      real = real.parent_path();
+      continue;
+    }
+    const fs::path next = real / step;
+    const fs::path target = linkTarget(next);
+    if (target.empty()) {
+      real = next;
+      continue;
+    }
+    if (++links > kMaxLinks) {
+      real = whole.lexically_normal();
+      break;
+    }
+    // A relative target goes on from `real`, the folder that holds the link;
+    // an absolute one begins with the root, which replaces `real`.
+    ahead.insert(ahead.begin(), target.begin(), target.end());
+  }
   // "/a/b/" and "/a/b" are one folder.
   if (!real.has_filename() && real != real.root_path()) real = real.parent_path();
   return real;
@@ -55,6 +99,8 @@
   const fs::path chosen = realPath(folder);
   if (chosen == chosen.root_path()) return true;
   if (supportDirectory.empty()) return false;
+  // It may be a link to a disk that is not mounted now; what counts is the
+  // place where the app's files will be once it is.
   const fs::path support = realPath(supportDirectory);
   fs::path way;
   // The support directory itself or a folder inside it.
